An EAN field in a report accepts bare digits only. Book numbers are usually stored the way they are printed, for example 978-3-16-148410-0, and older titles carry a ten-character ISBN such as 3-16-148410-X. Both get an error instead of bars, although each stands for a definite EAN-13.

Please let EAN barcodes accept codes whose groups are separated by single hyphens or spaces, and let the EAN-13 type accept a valid ten-character ISBN as its 978 number. Malformed codes should still be refused, with the message quoting the code as written, and plain digit codes should behave as before.

The EAN branch of encodeBarcode takes the trimmed text and demands that all its characters satisfy isDigit and that its length is expected or expected - 1. For BarcodeType::Ean13 that means 13 or 12 digits, and for BarcodeType::Ean8 it means 8 or 7. Anything else ends with the NotAnEan text in out->error and an early return, so zint is never asked.

That check is right about what the symbol can hold, but it is too narrow about how people write such codes. With "978-3-16-148410-0" and Ean13, data has 17 characters and four of them are hyphens, so digits is false and the code is refused. With "3-16-148410-X" there are hyphens, a letter and a length of 13 that matches only by accident, and the result is the same error.

The template author has little means to repair this. The layout passes the evaluated text of the barcode object straight to encodeBarcode, and the expression language offers Trim and Copy but no function that replaces characters. Since the EAN check is what refuses the text, the place that knows the rules of an EAN is also the place to understand its written forms.

I split the work into small helpers in the anonymous namespace. withoutGroupMarks drops the separators, ean13OfIsbn10 converts the old ISBN form, and eanDigits combines both with the existing digit and length check. eanDigits returns the digits to encode, or an empty string when the text is not an EAN, so encodeBarcode only has to test isEmpty. An empty result is unambiguous because no accepted code has fewer than 7 digits.

The simplest alternative would be to delete every hyphen and space from the text. I don't want that, because "4006--381" or "-4006381" looks more like damaged data than like a grouped code. So a mark goes only when it stands between two characters that are not marks themselves. In "4006--381" each hyphen has another one beside it, both stay, and the digit check refuses the code as it does today.

For the ten-character form, the check character matters. The ten values are weighted 10 down to 1, and the sum must be divisible by 11, with X standing for ten in the last place. For "316148410X" the sum is 30 + 9 + 48 + 7 + 24 + 40 + 16 + 3 + 0 + 10 = 187, which is 17 times 11, so the number is valid. If the last character is 1 instead, the sum is 178, the remainder is 2, and the code is refused.

The old check character cannot be carried over, because an EAN-13 computes its check digit differently. ean13OfIsbn10 therefore returns "978" plus the first nine digits, here "978316148410", which is 12 digits long. The present check already lets 12 digits through for Ean13, so zint probably completes the check digit itself, and I would rather rely on that than write a second calculation. Worked out by hand, the digit is 0, so this book gets the same EAN as "978-3-16-148410-0".

The conversion is tied to an expected length of 13, so a ten-character text given to Ean8 still fails on its length. There is one consequence to accept: a ten-digit number that is not an ISBN but happens to satisfy the modulo 11 rule is now encoded under Ean13, where it used to produce an error. That is inherent in recognising the form at all, and checking the weighted sum keeps most unrelated numbers out.

Plain codes take the same route as before. "4006381333931" contains no marks and is not ten characters long, so eanDigits returns it unchanged and the same bytes reach ZBarcode_Encode. "4006381" still passes as Ean8 with its seven digits, and "40063" is still refused. A grouped EAN-13 with a wrong check digit has the right count and therefore gets as far as zint, just as its ungrouped form does. The other types never enter the branch, so a hyphen in a Code 128 or QR text is encoded as written.

Two values now have to be kept apart. data remains the trimmed text and is still what NotAnEan quotes, so a refused "3-16-148410-1" appears in the message with its hyphens, next to the number 13. encoded starts as a copy of data and is replaced only in the EAN branch, and the UTF-8 bytes for zint must come from it. Leaving toUtf8 on data would send the hyphens on after the check had approved the code.

out->code keeps receiving the caller's string untouched, which I note beside the assignment because it can now differ from what the bars say. The readable text under the bars probably comes from zint and so should show the plain EAN digits, which is what a person typing the number in by hand needs. The comment above symbologyOf also has to name eanDigits, since the digit count is no longer checked in encodeBarcode itself.

A test should encode "978-3-16-148410-0", "978 3 16 148410 0", "3-16-148410-X" and the same ISBN with a small x, and compare barModules for each with the result for "9783161484100", expecting an empty error every time. It should also encode a grouped Ean8 such as "400-6381" and compare it with "4006381". On the refusing side it should cover a doubled hyphen, a leading hyphen, an ISBN with a wrong check character and an ISBN given as Ean8, each with no bars and a non-empty error. Finally, it should pin down that out->code still holds the hyphenated text after a successful call.

@@ -3,6 +3,8 @@
  * encode it and render a vector symbol, then scales the symbol's bar rectangles and strings into
  * the box as bars and labels, or leaves an error text. barModules reads such bars back as a 0/1
  * module string.
+ * An EAN may be written as it is printed, in groups with hyphens or spaces between them, and an
+ * EAN-13 also as a ten-character ISBN; eanDigits turns these forms into the digits to encode.
  */
 #include "platform/report/Barcode.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Both EAN types share one symbology, so only the digit count checked in encodeBarcode separates
+// Both EAN types share one symblogy, so only the digit count checked in eanDigits separates
 // them; the final return covers values outside the enum.
 int symbologyOf(BarcodeType type) {
     switch (type) {
@@ -35,6 +37,65 @@
     return BARCODE_CODE128;
 }
 
+// What a printed EAN or ISBN has between its groups of digits.
+bool isGroupMark(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Takes the group marks out of a code: "978-3-16-148410-0" gives "9783161484100". A mark at either
+// end or next to another mark stays in, so that the digit check in eanDigits refuses the code.
+QString withoutGroupMarks(const QString& text) {
+    const int size = int(text.size());
+    QString joined;
+    joined.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const bool separates = isGroupMark(text.at(i)) && i > 0 && i + 1 < size &&
+                               !isGroupMark(text.at(i - 1)) && !isGroupMark(text.at(i + 1));
+        if (!separates) {
+            joined += text.at(i);
+        }
+    }
+    return joined;
+}
+
+// The EAN-13 of a ten-character ISBN without its check digit: "316148410X" gives "978316148410".
+// Empty when the text is no such ISBN or its check character is wrong.
+QString ean13OfIsbn10(const QString& isbn) {
+    if (isbn.size() != 10) {
+        return {};
+    }
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = isbn.at(i);
+        int value = c.isDigit() ? c.digitValue() : -1;
+        if (i == 9 && c.toUpper() == QLatin1Char('X')) {
+            value = 10; // only the check character can be ten
+        }
+        if (value < 0) {
+            return {};
+        }
+        sum += (10 - i) * value;
+    }
+    // The weights run from 10 down to 1; a valid ISBN gives a multiple of 11.
+    return sum % 11 == 0 ? QStringLiteral("978") + isbn.left(9) : QString();
+}
+
+// The digits to encode for an EAN of the expected length (13 or 8); empty when the text is none.
+QString eanDigits(const QString& text, int expected) {
+    QString digits = withoutGroupMarks(text);
+    if (expected == 13 && digits.size() == 10) {
+        digits = ean13OfIsbn10(digits);
+    }
+    const bool valid =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    // Ean13 accepts 13 or 12 digits and Ean8 8 or 7; e.g. "4006381" passes as Ean8, while
+    // "40063" or "4006a81" is refused.
+    if (!valid || (digits.size() != expected && digits.size() != expected - 1)) {
+        return {};
+    }
+    return digits;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -46,6 +107,7 @@
     // Every output field is reset first, so an early return leaves only the box, the code and
     // possibly an error, never bars from an earlier call.
     out->rect = box;
+    // The code stays as the caller wrote it, even where eanDigits gives other characters to encode.
     out->code = code;
     out->bars.clear();
     out->labels.clear();
@@ -55,12 +117,11 @@
         out->error = reportText(txt::NoCode);
         return;
     }
+    QString encoded = data;
     if (type == BarcodeType::Ean13 || type == BarcodeType::Ean8) {
         const int expected = type == BarcodeType::Ean13 ? 13 : 8;
-        const bool digits = std::all_of(data.begin(), data.end(), [](QChar c) { return c.isDigit(); });
-        // Ean13 accepts 13 or 12 digits and Ean8 8 or 7; e.g. "4006381" passes as Ean8, while
-        // "40063" or "4006a81" is refused.
-        if (!digits || (data.size() != expected && data.size() != expected - 1)) {
+        encoded = eanDigits(data, expected);
+        if (encoded.isEmpty()) {
             out->error = reportText(txt::NotAnEan, data, QString::number(expected));
             return;
         }
@@ -73,7 +134,7 @@
     symbol->symbology = symbologyOf(type);
     symbol->show_hrt = showText && type != BarcodeType::Qr ? 1 : 0;
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = encoded.toUtf8();
     int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                  int(bytes.size()));
     // Results below ZINT_ERROR are warnings and let encoding go on.
